makelist does its setup and cleanup by hand around one long body. It points the MakeFilePtr and MakeFileCrLf globals at a local writer, saves the screen into a hand-sized buffer, and puts both back near the end. Its own comment warns that a return added in between would leave MakeFilePtr dangling. Please restructure it so that the globals and the screen are put back however the writing ends, and so that the progress window, the top of the listing and the area loop are separate pieces. The listing text, popups, key handling and return values must stay as they are.

After the listing file is open, makelist does four jobs in one body. It redirects the shared output, draws a progress window, writes the text of the listing, and then undoes the first two before it reports the result. The undoing stands after the whole area loop, far from the lines that made it necessary. Nothing but the order of the statements connects the two ends.

The redirection is the dangerous part. MakeFilePtr is set to &w.file(), and w is a SafeWriter on the stack of makelist. The old values wait in saved_ptr and saved_crlf until the loop is over. The comment at that spot already says what goes wrong if somebody returns early: the global keeps pointing into a writer that no longer exists. Today no return stands in that stretch, so normal runs are correct. An exception thrown while an area is converted would skip the restore, though, and so would a careless early return.

The screen has the same weakness in a milder form. The code allocates a vector of 51 * 7 * 2 bytes, calls M_gettext on the rectangle from column 15, row 10 to column 65, row 16, and calls M_puttext with the same corners after the loop. The corners therefore appear three times, counting winbox, and the buffer size is worked out by hand from them. The comment has to remind the reader that the size must follow when the corners change.

For the output I use a small scoped class, ListingOutput. Its constructor remembers both globals and sets them, with MakeFileCrLf at 1 as now, and its destructor puts them back. I considered passing the file to the writers directly, but make_write and makedir find their output through these globals and other code uses them in the same way. Changing that interface would reach well beyond this function, so restoring by scope is the right size of fix.

The scope of that object needs care. Today the globals are restored before w.commit() is called, and I want to keep that order. Declaring the guard at function level would delay the restore until makelist returns, which means it would still be active during the commit and during a failure popup. I therefore put it in an inner block that holds only the calls that write text. Because it is declared after w, it is also destroyed before w during stack unwinding.

For the screen I do not need to invent anything. screen.h already has SavedRect, which computes its buffer from the corners, saves on construction and restores once, either through restore() or in its destructor. The hand-written arithmetic gives 714 bytes, and SavedRect's formula gives (65 - 15 + 1) * (16 - 10 + 1) * 2, which is the same 714. It also skips the restore when the save did not succeed, as the present check on saved does.

I wrap SavedRect in a ProgressWindow class, since the drawing calls belong with it. The rectangle is a member with an initializer, so it is saved before the constructor body calls winbox over it. That order matters: saving afterwards would restore the window itself. The class has one method for the number line, one for the centred name and file count, and close() to uncover the screen. The row and column numbers of the progress display then sit beside the window they refer to.

The explicit close() is needed even though the destructor would do the job. When the commit fails, makelist shows a popup through write_failure, and the present code puts the old screen back before that popup appears. Relying on the destructor alone would draw the popup over the progress window and then paint the saved rectangle on top. Calling close() directly after commit() keeps the present sequence, and the destructor covers only the unusual ways out.

The text itself splits naturally in two. write_top produces the dated head, the conference's header file and the two line feeds after it, and it needs nothing but the header's name. write_areas opens AREAS.LST and runs the loop, and it needs the conference number, the folder, the settings and the window. The keyword vector is used only by that loop, so it is built there and not beside the decoding of AREAINFO.DAT. I declare both functions ahead and define them below makelist, so that makelist reads first as an outline of the run.

As a worked example, take the third record, with j equal to 2, named "GIF Files" and holding 12 files. The present lines print "Area #   3" at column 35 of row 12. They then centre the 9-character name at column 36 of row 13, because 40 - 9 / 2 is 36, and "( 12 Files)" at column 35 of row 14. With the new lines show_number receives 3 and show_area receives the name and 12. The formats and rows are the same, so the cells on the screen are identical.

As a second example, suppose MakeFilePtr is null and MakeFileCrLf is 0 before the call, and the sysop presses ESC during an area. Today the area is finished, stop becomes true, two line feeds are written, the loop ends, the globals go back to null and 0, and the partial listing is committed. Afterwards the same happens, with write_areas returning to makelist before the restore. The comment on ESC says that it does not end the function, which becomes misleading inside write_areas, so I reword it to speak of the run.

One oddity stays on purpose. When AREAS.LST cannot be opened, the code shows its popup and then carries on, so a listing that holds only the top part is committed, and makelist returns 0 if that succeeds. I could make write_areas report a failure, but that would change a return value that generate.cpp acts on when it counts conferences that went wrong. It is a separate decision, so write_areas returns void and the outcome is unchanged.

The explicit list.close() disappears, because list is local to write_areas and DosFile closes itself on destruction. This happens on return from write_areas, still before the globals are restored and before the commit. The file is opened for reading only, so closing it has no buffered write whose result could be lost. The signature of makelist does not change, which keeps the area manager, the hooks and the benchmark as they are.

A test should go through makelist, since the new pieces are local to the file. It should set MakeFilePtr and MakeFileCrLf to known values, run a listing, and check that both values are back afterwards. It should also compare the rectangle from (15, 10) to (65, 16) before and after the run. A forced commit failure is worth the same two checks together with the result -1. A byte comparison of a listing with a header file and several areas would pin the claim that the text has not moved.

@@ -39,6 +39,28 @@
 // is set.
 void write_text(const std::string& s) { make_write(s.data(), s.size()); }
 
+// Sends the output of make_write and makedir, which find it through two globals, to `file` for as
+// long as the object lives. The file is part of a writer local to the caller, so the old values
+// have to be put back on every way out; MakeFilePtr would be left dangling otherwise.
+class ListingOutput {
+ public:
+  explicit ListingOutput(platform::DosFile& file)
+      : saved_ptr_(MakeFilePtr), saved_crlf_(MakeFileCrLf) {
+    MakeFilePtr = &file;
+    MakeFileCrLf = 1;
+  }
+  ~ListingOutput() {
+    MakeFilePtr = saved_ptr_;
+    MakeFileCrLf = saved_crlf_;
+  }
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+
+ private:
+  platform::DosFile* const saved_ptr_;
+  const int16_t saved_crlf_;
+};
+
 // Text centred on a row of the progress window: 48 cells blanked from
 // column 16 first.
 void show_centred(int16_t row, const std::string& s) {
@@ -48,6 +70,42 @@
   // first removes what a longer name left behind.
   text(static_cast<int16_t>(40 - static_cast<int>(s.size()) / 2), row, s.c_str());
 }
+
+// The window that shows which area is being listed. The screen under it comes back at close(), or
+// at the latest when the object goes away.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    winbox(15, 10, 65, 16, "Generating Listing", "Please Wait...(ESC to Cancel)", col_makeborder,
+           col_makeback, col_makelabel);
+    con::con_textattr(col_makeback);
+  }
+  // The number of the record just read, shown for skipped areas too.
+  void show_number(int number) {
+    char label[20];
+    std::snprintf(label, sizeof label, "Area # %3i", number);
+    text(35, 12, label);
+  }
+  // The name and the file count of an area that is listed.
+  void show_area(const std::string& name, int num_files) {
+    show_centred(13, name);
+    char files[24];
+    std::snprintf(files, sizeof files, "(%3i Files)", num_files);
+    show_centred(14, files);
+  }
+  void close() { under_.restore(); }
+
+ private:
+  // A member initializer, so the screen is saved before the constructor draws over it. The corners
+  // are those of the winbox call.
+  SavedRect under_{15, 10, 65, 16};
+};
+
+// The two parts of the listing's text, defined below makelist. Both write through make_write, so a
+// ListingOutput must be in force.
+void write_top(const std::string& header);
+void write_areas(int16_t conference, const std::string& dir, const AreaInfo& info,
+                 ProgressWindow& progress);
 
 }  // namespace
 
@@ -100,8 +158,6 @@
     AreaInfoUploads uploads;
     decode_areainfo(std::span<const uint8_t>(image), datecode(), &info, &uploads);
   }
-  std::vector<std::string> keywords;
-  for (int k = 0; k < kKeywordSlots; ++k) keywords.push_back(info.keyword_text(k));
 
   if (info.ConfListingName.empty()) {
     error(
@@ -128,28 +184,36 @@
                   "Please check the filename and try again.");
     return -1;
   }
-  // make_write and makedir find their output through these two globals. MakeFilePtr will point
-  // into the local writer, so the old values must be put back before returning; a return added
-  // between here and the restore would leave it dangling.
-  platform::DosFile* const saved_ptr = MakeFilePtr;
-  const int16_t saved_crlf = MakeFileCrLf;
-  MakeFilePtr = &w.file();
-  MakeFileCrLf = 1;
-
-  // Columns 15 to 65 are 51 and rows 10 to 16 are 7, at two bytes a cell: 714 bytes. The size must
-  // follow when the window's corners change.
-  std::vector<uint8_t> save(static_cast<size_t>(51) * 7 * 2);
-  const int saved = M_gettext(15, 10, 65, 16, save.data());
-  winbox(15, 10, 65, 16, "Generating Listing", "Please Wait...(ESC to Cancel)", col_makeborder,
-         col_makeback, col_makelabel);
-  con::con_textattr(col_makeback);
-
+  ProgressWindow progress;
+  {
+    // In force only while the text is written: the globals have their old values again before the
+    // commit and before any popup about it.
+    const ListingOutput output(w.file());
+    write_top(info.ConfHeaderName);
+    write_areas(conference, dir, info, progress);
+  }
+  // The result is kept so that the screen under the progress window can be restored before a
+  // failure popup appears.
+  const bool written = w.commit() == 0;
+  progress.close();
+  if (!written) {
+    // The old listing stays whole; say so rather than report success.
+    write_failure("Listing File Error", "Could not write the listing file.", info.ConfListingName,
+                  "The old listing stays as it was.");
+    return -1;
+  }
+  return 0;
+}
+
+namespace {
+
+// The dated head, then the conference's header file when there is one, then two line ends.
+void write_top(const std::string& header) {
   char date[12], time[12];
   decode_date(date, datecode());
   decode_time(time, timecode());
   write_text(listing_head(BBS_Name, date, time));
 
-  const std::string& header = info.ConfHeaderName;
   if (!header.empty() && fexist(header.c_str()) != 0) {
     // Has to come before the header is read, or a Ctrl-Z at its end would be copied into the
     // middle of the listing.
@@ -165,6 +229,14 @@
     }
   }
   write_text("\n\n");
+}
+
+// The files of every area that the keywords and the number range let through. Without AREAS.LST
+// there is a popup and no area is written; the top of the listing still stands.
+void write_areas(int16_t conference, const std::string& dir, const AreaInfo& info,
+                 ProgressWindow& progress) {
+  std::vector<std::string> keywords;
+  for (int k = 0; k < kKeywordSlots; ++k) keywords.push_back(info.keyword_text(k));
 
   platform::DosFile list;
   if (list.open(dir + "AREAS.LST", platform::kOpenRead, false) != platform::kFileOk) {
@@ -176,9 +248,7 @@
     // makedir finds the area's database. The number shown and compared with the range is j + 1.
     for (int j = 0; !stop; ++j) {
       if (list.read(rec.bytes.data(), kAreaRecordSize) != kAreaRecordSize) break;
-      char label[20];
-      std::snprintf(label, sizeof label, "Area # %3i", j + 1);
-      text(35, 12, label);
+      progress.show_number(j + 1);
       const std::string name = rec.name();
       bool skip = excluded_by_keyword(name, keywords) || j + 1 < info.listmin;
       // The first area past the maximum ends the loop, as later numbers are only higher. With a
@@ -189,14 +259,11 @@
         stop = true;
       }
       if (skip) continue;
-      show_centred(13, name);
-      char files[24];
-      std::snprintf(files, sizeof files, "(%3i Files)", rec.num_files());
-      show_centred(14, files);
+      progress.show_area(name, rec.num_files());
       // Mode 0 selects the plain layout, in which percent lines bring in the files they name.
       makedir(conference, static_cast<int16_t>(j), 0);
       // Checked only between areas, so an area is never cut off halfway. ESC ends the loop but not
-      // the function: what was listed so far is still committed. Other keys are used up without
+      // the run: makelist still commits what was listed so far. Other keys are used up without
       // effect.
       if (keyboard_key_waiting() != 0 || MouseButton() != 0) {
         if (getkey() == K_ESC) stop = true;
@@ -204,20 +271,8 @@
       write_text("\n\n");
     }
   }
-  list.close();
-  MakeFilePtr = saved_ptr;
-  MakeFileCrLf = saved_crlf;
-  // The result is kept so that the screen under the progress window can be restored before a
-  // failure popup appears.
-  const bool written = w.commit() == 0;
-  if (saved) M_puttext(15, 10, 65, 16, save.data());
-  if (!written) {
-    // The old listing stays whole; say so rather than report success.
-    write_failure("Listing File Error", "Could not write the listing file.", info.ConfListingName,
-                  "The old listing stays as it was.");
-    return -1;
-  }
-  return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace yorl
